The fast formatting is compared with snprintf mostly on values, at a few short widths and two precisions. No floating-point result is ever shorter than its width, so its padding goes unchecked. Nothing systematically places a conversion, or a text-mode line feed, at the end of the line buffer, and the printf comparison is checked only with short texts. Please cover floating-point padding and other precisions, wide integer fields, lines of every length up to just past the buffer in both modes, and long compared texts. These are where the formatter changes its way of working.

The opening comment says what the tests set out to do: compare the fast formatting with snprintf for the conversions in use and for the values where the two could part. Values are only one of the things that can make them differ. Width, precision and the length of what is already on the line also decide how the formatter produces its text, and I want the tests to vary those deliberately as well.

The floating-point gap is the clearest. The loop over doubles uses `%f`, `%.6f` and `%3.2f`. Only the last has a width, and any finite number with two decimals needs at least four characters, such as `0.00`. Infinity and NaN take three characters, which fills the width exactly. So no number in that loop is ever padded, although a width is part of what the format accepts.

The value 0.125 shows this. Under `%3.2f` it prints as `0.12`, four characters for a width of three, and there is nothing to pad. Under `%8.2f` the right result is four spaces followed by `0.12`. The loop as it stands would pass even if the padding were missing, on the wrong side or one space short. The new test for widths would fail in all three cases.

Padding matters because it is a separate route. The formatter first tries to write a number straight into its line buffer with 56 characters of room, and it hands the number to a slower function if the result does not fit or is shorter than its width. Very large doubles reach that function for the first reason, but with the present formats nothing reaches it for the second.

I therefore run the existing `Floats()` through widths of 8, 12, 20, 60 and 99. That set already holds both zeros, subnormals, infinities and NaNs of either sign, so signs and special values get padded too. Widths of 60 and 99 exceed the 56 characters of the direct route, and 99 is the largest width that the format check lets through.

Precision has a similar gap, since two and six decimals are the only ones in that loop. With zero decimals there must be no decimal point, and ties fall between whole numbers. 2.5 under `%.0f` gives `2`, because the tie goes to the even digit, and -0.5 gives `-0`. I add a small loop over the halves from -19.5 to 20.5, because those are exactly the ties at this precision.

At the other end, 99 decimals is the largest precision accepted. For the largest negative double that makes a sign, 309 digits, a point and 99 decimals, so 410 characters in all. This is more than the whole line buffer. I put that format into the loop over doubles, where the extreme values already are, together with a format whose width and precision are both large.

Integers are in better shape, since `%5d`, `%05d` and several hexadecimal widths are already compared. Those widths are all small, though. A padded integer is first written into a short array of digits, so a field wider than that array is worth having. I add widths of 20 and 99, with and without the zero flag, to the signed loop. In the unsigned loop I add 10 and 20, and 99 with zeros. The minimum `int` then checks that the sign stays in front of the zeros.

The line buffer is the next thing to pin down. It holds 256 characters. The present long line ends with one name of a fixed length, so it meets the edge in one way only. An integer without a width asks for 16 characters of room, so a text of 240 characters in front of it lets it stay in the buffer, while one of 241 forces a flush. A single fixed length cannot test both sides of such a limit.

I prefer a sweep to a handful of chosen lengths. Each conversion asks for a different amount of room, and a hand-picked list would have to follow those amounts whenever they change. Starting texts of 0 to 264 characters leave every possible amount of room in front of the next conversion, and they also include the case where the text alone is too long for the buffer. A few hundred short lines should cost little.

The starting text is built from the alphabet in order rather than one repeated letter. If a flush wrote its pieces in the wrong order, a run of one letter could hide it, whereas neighbouring characters that differ make it show. `SCOPED_TRACE` records the length, because a failing line would otherwise have to be counted by hand.

Text mode needs its own sweep, since each line feed becomes two characters there. The test that ends with the long text of line feeds checks that each one is expanded, but it does not move one line feed through all positions. The new test puts it after a start of every length, both from the format and from the argument. It follows with an integer or a padded number, so the carriage return, the line feed and the next conversion each meet the edge.

The comparison with printf has a length limit too. It formats into an array of 512 characters first and formats again if the text does not fit, so 511 characters is the longest text on the short route. The existing check ends with a short string. I use lengths of 510 to 513 and 2000, and expect both views to equal the known text, with `\r\n` after it in text mode. The checks in this loop are `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure does not leave the comparison switched on for later tests.

I considered testing the slower function or the buffer class directly. That would tie the tests to internals and duplicate the role that snprintf already plays as the reference. Going through `Fast` and `FastTextMode` keeps each expectation independent of how the formatter works. A few literal expectations, such as the padded `0.12`, make the intended result readable. All existing checks stay, and the opening comment names the wider scope.

@@ -1,5 +1,6 @@
 // The fast line formatting against snprintf, the C library's own, for every conversion that
-// the listings and the report use and the values where the two could part.
+// the listings and the report use, the values where the two could part, and the widths,
+// precisions and line lengths where the formatting changes its way of working.
 #include "platform/fast_format.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
 constexpr float kTrue = std::numeric_limits<float>::denorm_min();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The formatting collects a line in a buffer of 256 characters. Texts of every length from
+// none to this one leave every amount of room in it, and the last do not fit at all.
+constexpr std::size_t kPastLineBuffer = 256 + 8;
+
+// The alphabet over and over, n characters long: pieces put together in the wrong order show.
+std::string LongText(std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
 
 float Bits(std::uint32_t b) {
     return std::bit_cast<float>(b);
@@ -133,12 +145,49 @@
     }
 }
 
+// Numbers shorter than their width get spaces in front, infinities and NaNs too; up to the
+// largest width that a format may have.
+TEST(FastFormat, FloatsPaddedToAWidth) {
+    EXPECT_EQ(Fast("%8.2f", 0.125), "    0.12");
+    EXPECT_EQ(Fast("%8.2f", -kInf * 1.0), "    -inf");
+    for (float f : Floats()) {
+        const double d = f;
+        EXPECT_SAME("%8.2f", d);
+        EXPECT_SAME("%12f", d);
+        EXPECT_SAME("%20.6f", d);
+        EXPECT_SAME("%60.3f", d);
+        EXPECT_SAME("%99.2f", d);
+    }
+}
+
+// From no decimals, where the ties are the halves and no point is printed, to the most that a
+// format may ask for.
+TEST(FastFormat, FloatsWithOtherPrecisions) {
+    EXPECT_EQ(Fast("%.0f", 2.5), "2");
+    EXPECT_EQ(Fast("%.0f", -0.5), "-0");
+    for (int k = -20; k <= 20; ++k) {
+        EXPECT_SAME("%.0f", k + 0.5);
+        EXPECT_SAME("%5.0f", k + 0.5);
+    }
+    for (float f : Floats()) {
+        const double d = f;
+        EXPECT_SAME("%.0f", d);
+        EXPECT_SAME("%.1f", d);
+        EXPECT_SAME("%.9f", d);
+        EXPECT_SAME("%.50f", d);
+        EXPECT_SAME("%.99f", d);
+    }
+}
+
 // Doubles that no float holds: the longest numbers, and ties that only a double can hold.
 TEST(FastFormat, DoublesAsPrintfPrintsThem) {
     for (double d :
          {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
           std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(), 0.0000005,
           0.0000015, 2.0000005, 1e300, 123456789012345.6789, 0x1.fffffffffffffp-1, 0.1 + 0.2}) {
+        EXPECT_SAME("%.0f", d);
+        EXPECT_SAME("%.99f", d);
+        EXPECT_SAME("%99.40f", d);
         EXPECT_SAME("%f", d);
         EXPECT_SAME("%.6f", d);
         EXPECT_SAME("%3.2f", d);
@@ -172,6 +221,10 @@
         EXPECT_SAME("%d", i);
         EXPECT_SAME("%5d", i);
         EXPECT_SAME("%05d", i);
+        EXPECT_SAME("%20d", i);
+        EXPECT_SAME("%020d", i);
+        EXPECT_SAME("%99d", i);
+        EXPECT_SAME("%099d", i);
     }
     const unsigned uints[] = {0u,       5u,          0xCCu,       0x112u,      0xFFFFu,
                               0x10000u, 0x7FFFFFFFu, 0x80000000u, 0xABCDEF01u, 0xFFFFFFFFu};
@@ -182,6 +235,10 @@
         EXPECT_SAME("%04X", u);
         EXPECT_SAME("%08X", u);
         EXPECT_SAME("%3X", u);
+        EXPECT_SAME("%10u", u);
+        EXPECT_SAME("%010u", u);
+        EXPECT_SAME("%20X", u);
+        EXPECT_SAME("%099X", u);
         // As printf reads them: an unsigned under %d, an int under %u and %X.
         EXPECT_SAME("%d", u);
         EXPECT_SAME("%u", static_cast<int>(u));
@@ -219,6 +276,23 @@
     EXPECT_SAME("x1 %.6f\tx2 %.6f", std::numeric_limits<double>::max(), -1e300);
     const std::string name(300, 'n');
     EXPECT_SAME("%u\t%f\t%f\t%f\t%s\n", 1675u, -kMax * 1.0, kMax * 1.0, 0.5, name.c_str());
+}
+
+// Each kind of conversion behind a text of every length up to past the line buffer: whether
+// it still fits or the buffer goes out first, the line is the same.
+TEST(FastFormat, ConversionsAtTheEndOfTheLineBuffer) {
+    for (std::size_t n = 0; n <= kPastLineBuffer; ++n) {
+        SCOPED_TRACE(n);
+        const std::string start = LongText(n);
+        const char* s = start.c_str();
+        EXPECT_SAME("%s%d", s, std::numeric_limits<int>::min());
+        EXPECT_SAME("%s%08X", s, 0xCCu);
+        EXPECT_SAME("%s%99d", s, -7);
+        EXPECT_SAME("%s%f", s, -kMax * 1.0);
+        EXPECT_SAME("%s%60.2f", s, 0.125);
+        EXPECT_SAME("%s\tMesh ID\t%s\n", s, "Root");
+        EXPECT_SAME("%s%s", s, s);
+    }
 }
 
 // What a file opened in text mode gets: a carriage return before every line feed.
@@ -259,6 +333,19 @@
                              65535, -16384, -1, 0, 16383, 0, 1, 2, -1);
     const std::string long_text(700, '\n');
     EXPECT_SAME_IN_TEXT_MODE("[%s]\n", long_text.c_str());
+}
+
+// A line feed of the format and one of a text at every place up to past the line buffer, with
+// a conversion after it.
+TEST(FastFormat, TextModeAtTheEndOfTheLineBuffer) {
+    for (std::size_t n = 0; n <= kPastLineBuffer; ++n) {
+        SCOPED_TRACE(n);
+        const std::string start = LongText(n);
+        const std::string with_feeds = start + "\n" + start + "\n\n";
+        EXPECT_SAME_IN_TEXT_MODE("%s\n", start.c_str());
+        EXPECT_SAME_IN_TEXT_MODE("%s\n%d\n\n%f\n", start.c_str(), -1, 0.0078125);
+        EXPECT_SAME_IN_TEXT_MODE("%s%5.1f\n", with_feeds.c_str(), 2.25);
+    }
 }
 
 TEST(FastFormat, AppendsToWhatIsThere) {
@@ -296,4 +383,28 @@
     EXPECT_EQ(out, "kept 3 items0.007812 0.12 000000CC\nx\r\n1");
 }
 
+// The comparison tries snprintf with 512 characters first: texts that just fit, that just do
+// not, and a much longer one all reach it whole.
+TEST(FastFormat, TheComparisonWithPrintfSeesLongTextsWhole) {
+    static std::string fast_seen, printf_seen;
+    platform::CompareFormatsWithPrintf(
+        [](const char*, std::string_view fast, std::string_view printf_text) {
+            fast_seen = fast;
+            printf_seen = printf_text;
+        });
+    for (std::size_t n : {510u, 511u, 512u, 513u, 2000u}) {
+        SCOPED_TRACE(n);
+        const std::string text = LongText(n);
+        std::string out = "kept ";
+        FormatTo(out, "%s", text.c_str());
+        EXPECT_EQ(fast_seen, text);
+        EXPECT_EQ(printf_seen, text);
+        platform::FormatTextModeTo(out, "%s\n", text.c_str());
+        EXPECT_EQ(fast_seen, text + "\r\n");
+        EXPECT_EQ(printf_seen, text + "\r\n");
+        EXPECT_EQ(out, "kept " + text + text + "\r\n");
+    }
+    platform::CompareFormatsWithPrintf(nullptr);
+}
+
 }  // namespace
